On a slow or uneven connection, the bytes of one cursor or function key can reach the terminal in several pieces. The keyboard poll waits once, for up to 30 ms, then treats whatever has arrived as final, so an arrow key can come out as Escape followed by stray characters. A key whose bytes arrive in pieces within the allowed time should be recognised as one key, even if a signal interrupts the wait. Users should also be able to set that time in milliseconds, from 0 to 5000, through the ESCDELAY environment variable. Without a usable value it stays 30 ms.

The problem sits in takeKey. It decodes the pending bytes with final set to false, and when decodeKey reports incomplete it calls readAvailable(kSequenceMillis) once. Whatever that call brings, the next decodeKey call passes final as true. By the contract of decodeKey, an unfinished escape sequence is then the Escape key alone, and the bytes after it stay pending and are decoded as keys of their own.

One read is enough only when the whole remainder arrives together. Suppose the terminal sends an up arrow as "\x1b", then "[" 10 ms later, then "A" another 10 ms after that. At present the wait ends at 10 ms because "[" is there, and "\x1b[" is decoded as final. The caller gets Escape, although 20 ms of the 30 ms allowance are unused and the "A" is only 10 ms away. The "[" and the "A" then probably turn up as two ordinary characters on later polls.

The comment on kSequenceMillis already states the better rule: it is how long the rest of an escape sequence may take. I therefore make the value a deadline for the whole remainder instead of a timeout for a single read. finishSequence computes the deadline once, then reads and decodes until the sequence is complete, the time is up or the terminal has gone away. In the example it reads "[" at 10 ms, sees that the key is still incomplete, waits with about 20 ms left, and reads "A" at 20 ms. decodeKey then has "\x1b[A" and can return NUL plus the scan code for the cursor key.

An alternative is to restart the 30 ms after each piece. That would tolerate even slower links, but the total wait would depend on how many pieces arrive, and a user could not predict what a setting means. A fixed total is easier to explain, and it keeps the longest wait for a lone Escape at about the present 30 ms when nothing is configured.

The deadline alone does not help when the gap itself is longer than 30 ms. If "\x1b" arrives and "[A" follows 80 ms later, no default this short can join them, and raising the default would make the Escape key sluggish for everyone. This is a trade-off that depends on the user's connection, so it should be a setting. ESCDELAY is the variable that ncurses programs already read for the same purpose, also in milliseconds, so I prefer it to a new name. With ESCDELAY=200 the first wait ends at 80 ms with "\x1b[A" pending, and the key is complete. With the variable unset, the 30 ms run out first and the result is Escape, as it is now.

The value needs strict parsing, because a typing mistake should not change the keyboard in a surprising way. sequenceMillis accepts only a whole number that fills the entire string and lies between 0 and kMaxSequenceMillis, which is 5000. An empty string, "50ms", "-5" and "6000" all fall back to kSequenceMillis. I considered clamping a large value to the limit, but treating everything unusable in the same way gives one simple rule. The limit exists because a lone Escape waits for the full time, and a program that seems to hang for minutes after that key would be worse than ignoring the setting.

Zero is worth supporting, since it is how a user on a local terminal asks for an immediate Escape. finishSequence still calls readAvailable once with a timeout of 0, so it picks up bytes that are already there before it decides. That is why the loop reads first and only then checks whether this was the last attempt, instead of testing the remaining time at the top and leaving without a read.

Signals are the other way the present wait can end too soon. poll returns early when a signal handler runs, and takeKey then decodes "\x1b" as final even if only 5 ms have passed. With the deadline, such a return simply leads to another round with the time that remains. If the process is stopped and continued in the middle of a sequence, steady_clock has probably moved past the deadline by then, so finishSequence makes one last read without waiting and decides on what it has. I also extend the comment on readAvailable, because its new caller relies on the fact that a signal may cut the wait short.

The return value of readAvailable matters now as well. takeKey ignores it at present, which is harmless with a single call, but a loop has to stop when the terminal has gone away. finishSequence treats false as the last attempt and decodes what is pending as final, so the key is still returned. It also returns after a final decode whatever incomplete says, so the loop cannot run on if decodeKey were ever to leave that flag set.

The remaining time is rounded up to whole milliseconds in millisUntil. Rounding down would turn a fresh 30 ms into a 29 ms wait, and it would make the last fraction of a millisecond look like zero. Rounding up makes the first wait the full configured time, and a deadline that has passed becomes 0.

Callers keep the same interface. Redirected input returns from pollKey before any of this applies, so its bytes are still handed over one at a time and ESCDELAY has no effect on them. What a caller can notice is that one poll may last longer when a user raises the value and a sequence has begun, and I note that above pollKey. The variable is read each time a sequence needs finishing, which is rare enough to cost nothing noticeable, and it avoids keeping a value that a test could not change later.

A test should write to a pseudo-terminal. It should send "\x1b", "[" and "A" with short gaps inside the allowance and expect one extended key, and send a lone "\x1b" and expect Escape. With ESCDELAY set to a few hundred, a gap longer than 30 ms should still give one key, and a malformed value should behave like an unset one. The gaps need generous margins, because a loaded machine can easily delay a write by several milliseconds.

@@ -2,9 +2,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/console.h"
 #include "runtime/console_host.h"
@@ -18,14 +24,33 @@
 namespace {
 
 // How long one poll waits for a key, so that a caller's loop sleeps instead
-// of spinning; and how long the rest of an escape sequence may take.
+// of spinning.
 constexpr int kPollMillis = 50;
+
+// How long the rest of an escape sequence may take in all, however many
+// pieces it comes in; and the longest time ESCDELAY may ask for instead.
 constexpr int kSequenceMillis = 30;
+constexpr int kMaxSequenceMillis = 5000;
 
 // Bytes read from the terminal but not yet returned as keys.
 std::string& pendingBytes() {
   static std::string bytes;
   return bytes;
+}
+
+// The time allowed for the rest of an escape sequence: the environment
+// variable ESCDELAY when it is a whole number of milliseconds from 0 to
+// kMaxSequenceMillis, else kSequenceMillis.
+int sequenceMillis() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kSequenceMillis;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int millis = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, millis);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kSequenceMillis;
+  if (millis < 0 || millis > kMaxSequenceMillis) return kSequenceMillis;
+  return millis;
 }
 
 // The terminal settings to restore; read by the signal handlers.
@@ -96,8 +121,8 @@
   errno = savedErrno;
 }
 
-// Waits up to `millis` for input and appends what is there. False when the
-// terminal has gone away.
+// Waits up to `millis` for input and appends what is there; a signal may end
+// the wait early. False when the terminal has gone away.
 bool readAvailable(int millis) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int rc = poll(&p, 1, millis);
@@ -112,13 +137,33 @@
   return errno == EINTR || errno == EAGAIN;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Decodes a key whose first bytes are pending, reading on until the key is
+// complete, its time is up or the terminal has gone away. Reads at least
+// once, so that bytes already there count even when no wait is allowed.
+DecodedKey finishSequence() {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(sequenceMillis());
+  for (;;) {
+    int left = millisUntil(deadline);
+    bool last = !readAvailable(left) || left == 0;
+    DecodedKey k = decodeKey(pendingBytes(), last);
+    if (last || !k.incomplete) return k;
+  }
+}
+
 std::string takeKey() {
   std::string& bytes = pendingBytes();
   DecodedKey k = decodeKey(bytes, false);
-  if (k.incomplete) {
-    readAvailable(kSequenceMillis);
-    k = decodeKey(bytes, true);
-  }
+  if (k.incomplete) k = finishSequence();
   bytes.erase(0, k.used);
   return k.key;
 }
@@ -136,6 +181,8 @@
 
 }  // namespace
 
+// On a terminal, waits up to kPollMillis for a key; one that starts an escape
+// sequence may take up to sequenceMillis() more.
 std::string pollKey() {
   if (!hostInputIsTerminal()) return pollRedirected();
   // Echo is off before a question waiting in the console buffer appears, so
